The kill test only plays saves that are flushed to the disk each time. The data file also has a second way of saving, meant for a held edit key: `saveWithoutFlush` writes each step, and `flushToDisk` follows later. That way also promises to replace the file whole, but no kill here ever lands in it. Play the same random kills against it, flushes included, and hold the file to the same rule of old or new content, whole. The next start after those kills must load the file, save without a flush and then flush. The checks on flushed saves stay as strict as today.

The child in this test has one way to save. Its loop stores one more entry, calls `file.save(false)`, counts the save and reports the count on the pipe. Every kill therefore lands in a flushed save, in the report or in the small stretch between turns. `saveWithoutFlush` and `flushToDisk` are never called here, so the kills say nothing about them.

That matters because `saveWithoutFlush` makes the same promise as `save`. `BaseDataFile` describes it as `save(false)` with the disk flush left for `flushToDisk`, and says the file is still replaced whole. It exists so that a held edit key can save every step without waiting for the disk each time. A burst of quick saves is a likely moment for a process to die, so the promise deserves the same test as the flushed one.

The kill loop itself does not care how the child saves. It relies on three things: the first reported count is `count + 1`, each report follows a finished save, and at most one unreported save can have replaced the file. A child that saves without a flush keeps all three. So I turn the loop into a fixture method, `playKills`, which takes the way of saving, and I let each test choose one. A copied second loop would drift from the first, and the comparison of old against new content is the part I least want to have twice.

For the choice I use a small `SaveWay` enum instead of a bool, because `saveForever(ends[1], true)` would tell a reader nothing. The helper `saveStep` maps the enum to `saveWithoutFlush` or `save(false)`. The flushed child makes exactly the calls it makes today.

The held key child must also flush now and then, since a kill during `flushToDisk` is part of the case. I flush when `count % STEPS_PER_FLUSH == 0`, with `STEPS_PER_FLUSH` at 8. `count` starts from the number of entries loaded, so the rhythm carries on across kills. A counter that started at zero in every child could leave the flush out of reach once the file is large and only a few saves fit before the kill.

The order of report and flush needs a decision. I report first and flush afterwards. The replacement is complete when `saveWithoutFlush` returns, so the report is already true at that point. A kill during the flush then has to leave exactly the reported content, because no further save has begun. A failed flush ends the child with code 5, which the existing assertion on `WIFSIGNALED` prints along with the others.

Take a file with 7 entries as an example. Today the child stores `k000007`, calls `file.save(false)` and reports 8, and the next turn is another flushed save. The held key child stores the same entry, calls `saveWithoutFlush`, reports 8, and then calls `flushToDisk`, because 8 is a multiple of 8. If the kill lands in that flush, `reported` is 8 and the file must equal `contentAfter(8)`. If the kill lands in the following save, the file may equal `contentAfter(8)` or `contentAfter(9)`, and any other content fails the test.

One check cannot simply be shared. The flushed test requires `midWrite` to be above zero, and the comment beside `KILLS` justifies that with about three kills in four landing while the temporary file is written. That estimate belongs to flushed saves. Without the flush the temporary file probably exists for a smaller part of each turn, and some kills land in `flushToDisk`, when no new copy is being written. With only fifteen kills in the sanitizer run, the same demand could fail by chance.

So `playKills` hands back a `Tally` holding the saves and the kills that left a temporary file, and the flushed test keeps its `EXPECT_GT` on the latter. The held key test makes no such demand, and a comment there says why. The number is still printed, now with the way of saving in front, so anyone can see where the kills land. `EXPECT_GE(count, KILLS)` holds for both ways, because each child must finish a first save before it is killed, so it stays in the shared method.

`playKills` contains `ASSERT_` checks, and a fatal failure in a helper only returns from that helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken file would be followed by a second round of confusing failures from the next start. These assertions also require the method to return void, which is why the tally is an out parameter.

The held key test should end with a start of its own, since recovery must also work along this way of saving. The new `DictDataFile` loads, skips no line, holds as many entries as the tally says and has no flush pending. It then saves one entry with `saveWithoutFlush`, which must leave `flushPending()` true and no temporary file. `flushToDisk` must succeed and clear the pending state, and the bytes must stay the same.

The expected bytes need care with the order of keys. `DictDataFile` writes keys in ascending byte order, and `after` sorts before every key that `keyOf` makes, because those begin with `k`. With three saves in the tally, the file must therefore read `after=1` on its first line, followed by `contentAfter(3)`. Appending the new line at the end would be the wrong expectation.

SIGKILL ends the process but not the system, so data already handed to the kernel survives even without a flush. The old or new rule is therefore a fair demand on unflushed saves, and this test makes no claim about a power cut. The unflushed child probably fits more saves into the same wait, so I limit the comment's "a few saves at most" to flushed saves. The cost is a second round of `KILLS` kills, which the sanitizer run still cuts to a tenth.

@@ -1,7 +1,8 @@
 // A save happens whole or not at all. A child process saves a growing file in a loop and is
 // killed (SIGKILL) at random moments after its first save; after every kill the file must read
 // exactly as it did before or after the save the kill cut short, and whatever a kill left behind
-// (a temporary file) must not stop the next start from loading and saving.
+// (a temporary file) must not stop the next start from loading and saving. Both ways of saving
+// are played: every save flushed, and the steps of a held edit key, which are flushed later.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,12 +21,16 @@
 
 namespace fs = std::filesystem;
 
-// About three kills in four land while the temporary file is written: even the sanitizer run's
-// fifteen all but surely see one.
+// With every save flushed, about three kills in four land while the temporary file is written:
+// even the sanitizer run's fifteen all but surely see one.
 constexpr int KILLS = cyclesToPlay(150);
 // The child is killed a random while of up to this long after its first save: a few saves at
-// most. Waiting for that save first makes the file grow kill by kill however busy the machine.
+// most when each is flushed. Waiting for that save first makes the file grow kill by kill
+// however busy the machine.
 constexpr int LONGEST_WAIT_US = 4000;
+// A held key's saves are flushed once in this many. Counted over the whole file, not from the
+// child's start, so that a child killed after a save or two can still reach a flush.
+constexpr int STEPS_PER_FLUSH = 8;
 // Each save adds one entry this long, so that a write takes a while as the file grows.
 constexpr std::size_t VALUE_SIZE = 1500;
 const char* const PATH = "data.dat";
@@ -49,21 +54,34 @@
     return content;
 }
 
+// How the child saves: every save flushed, or as a held edit key does, each step without a
+// flush and a flush of its own now and then.
+enum class SaveWay { EachFlushed, HeldKey };
+
+bool saveStep(DictDataFile& file, SaveWay way) {
+    return way == SaveWay::HeldKey ? file.saveWithoutFlush() : file.save(false);
+}
+
 // Loads the file (as the plug-in's next start would) and saves one entry more each turn,
 // reporting each finished save on the pipe, until it is killed.
-[[noreturn]] void saveForever(int reportPipe) {
+[[noreturn]] void saveForever(int reportPipe, SaveWay way) {
     DictDataFile file(PATH);
     if (!file.load() || !file.skippedLines.empty()) {
         _exit(2);
     }
     for (int count = static_cast<int>(file.entries.size());;) {
         file.setString(keyOf(count).c_str(), valueOf(count));
-        if (!file.save(false)) {
+        if (!saveStep(file, way)) {
             _exit(3);
         }
         ++count;
         if (write(reportPipe, &count, sizeof count) != sizeof count) {
             _exit(4);
+        }
+        // After the report: the file is already replaced, and a kill in the flush must leave
+        // it just as reported.
+        if (way == SaveWay::HeldKey && count % STEPS_PER_FLUSH == 0 && !file.flushToDisk()) {
+            _exit(5);
         }
     }
 }
@@ -84,9 +102,22 @@
     return count;
 }
 
-class DataFileKill : public TempFolderTest {};
-
-TEST_F(DataFileKill, EveryKillLeavesTheOldOrTheNewFileWhole) {
+class DataFileKill : public TempFolderTest {
+  protected:
+    // What the kills of one test came to.
+    struct Tally {
+        // The saves the file holds after the last kill.
+        int saves = 0;
+        // The kills that left a temporary file.
+        int midWrite = 0;
+    };
+
+    // Kills KILLS children, one after the other, that save the same file the given way, and
+    // checks after each kill that the file is whole. Fills the tally when all went well.
+    void playKills(SaveWay way, Tally& tally);
+};
+
+void DataFileKill::playKills(SaveWay way, Tally& tally) {
     writeBytes(PATH, "");
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> wait(0, LONGEST_WAIT_US);
@@ -100,7 +131,7 @@
         ASSERT_NE(child, -1);
         if (child == 0) {
             close(ends[0]);
-            saveForever(ends[1]);
+            saveForever(ends[1], way);
         }
         close(ends[1]);
         const int first = firstReported(ends[0]);
@@ -127,19 +158,53 @@
             count = reported;
         }
     }
+    std::printf("%s: %d saves; of %d kills %d left a temporary file, "
+                "%d came right after a replace\n",
+                way == SaveWay::HeldKey ? "held key" : "each flushed", count, KILLS, midWrite,
+                cutShort);
+    // Each child saved at least once.
+    EXPECT_GE(count, KILLS);
+    tally = {count, midWrite};
+}
+
+TEST_F(DataFileKill, EveryKillLeavesTheOldOrTheNewFileWhole) {
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(playKills(SaveWay::EachFlushed, tally));
     // The kills must have landed all over the save: some while the temporary file was being
-    // written; and each child saved at least once.
-    std::printf("%d saves; of %d kills %d left a temporary file, %d came right after a replace\n",
-                count, KILLS, midWrite, cutShort);
-    EXPECT_GT(midWrite, 0);
-    EXPECT_GE(count, KILLS);
+    // written.
+    EXPECT_GT(tally.midWrite, 0);
 
     DictDataFile next(PATH);
     ASSERT_TRUE(next.load());
-    EXPECT_EQ(next.entries.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(next.entries.size(), static_cast<std::size_t>(tally.saves));
     next.setString("after", "1");
     EXPECT_TRUE(next.save(false));
     EXPECT_FALSE(fs::exists(std::string(PATH) + ".tmp"));
 }
 
+// No demand on tally.midWrite here: without the flush the temporary file is there for a smaller
+// share of the time, and the sanitizer run's few kills might all miss it.
+TEST_F(DataFileKill, EveryKillAmidAHeldKeyLeavesTheOldOrTheNewFileWhole) {
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(playKills(SaveWay::HeldKey, tally));
+
+    DictDataFile next(PATH);
+    ASSERT_TRUE(next.load());
+    EXPECT_TRUE(next.skippedLines.empty());
+    EXPECT_EQ(next.entries.size(), static_cast<std::size_t>(tally.saves));
+    EXPECT_FALSE(next.flushPending());
+
+    next.setString("after", "1");
+    EXPECT_TRUE(next.saveWithoutFlush());
+    EXPECT_TRUE(next.flushPending());
+    EXPECT_FALSE(fs::exists(std::string(PATH) + ".tmp"));
+    // "after" sorts before every key of keyOf.
+    const std::string expected = "after=1\n" + contentAfter(tally.saves);
+    EXPECT_EQ(readBytes(PATH), expected);
+
+    EXPECT_TRUE(next.flushToDisk());
+    EXPECT_FALSE(next.flushPending());
+    EXPECT_EQ(readBytes(PATH), expected);
+}
+
 }  // namespace
